Two table-driven tests, the one for damaged save data and the one for a command that replaces the running stack, describe their cases only in source comments. When a check fails inside either loop, the output does not say which case was running, so the reader has to guess. A failure in either loop should state its case in plain words. The cases themselves stay as they are.

Both loops run one set of checks over several inputs, and what tells the inputs apart is written only in trailing comments. In the damaged-data table those comments are "short count", "a count far beyond the data", "the second entry is missing", "a cut name" and "a record with a missing stack". In `replacements` they mark what "load" does, a reset and a state load. A comment never reaches the test output. Googletest reports the file and line of the failed check, and that line is the same for every turn of the loop, so the report cannot separate one case from another.

The damaged bytes are hard to recognise even when printed, because they are mostly zero bytes and escapes. The replacements are `std::function` objects, which have no useful printed form. The description therefore has to travel with the case. I turn each comment into a string beside its input, in a small local struct, and pass that string to `SCOPED_TRACE` at the top of the loop body. Googletest then adds it to every failure raised while that turn is running, including one raised inside a callback called on the same thread. Adding `<<` text to each check would also work, but it repeats the same text at every check, and a check added later could easily lack it. Printing a loop index would still leave the reader counting table rows.

Take the four bytes `\xFF\xFF\xFF\x7F`. If loading them stopped being refused properly, the present loop would report a failed check and its line, which the three-byte input `\1\0\0` would report just the same. With the new loop the failure also carries the trace "a count far beyond the data", while the three-byte input carries "a short count". In the second test, a failure under the function that calls `host.Jump("x")` gains "a reset through the host", which separates it from "a jump through the instance, as "load" does" and from "a state load".

The inputs must not move while their descriptions do. Each byte string keeps its explicit length, since the embedded zeros would otherwise end it early, and `\x20` stays split from the following `a` so that the letter is not read as another hex digit. The three functions keep their bodies and their order. Structured bindings keep the names `bytes` and `replace`, so the rest of each loop body should need no change. `replace` is probably used inside a lambda that captures by reference, which C++20 allows for a structured binding; the `consteval` functions in the command header already require that version of the language.

These are tests, so no further test is needed to pin the wording. No check is dropped or loosened and no expected value changes, so a passing run looks as it does today. The descriptions appear only when something fails.

@@ -469,14 +469,18 @@
 // The running stack stays as it was: the game goes on where it stood.
 TEST_F(Host, DamagedSaveDataIsRefusedAndLeavesTheRunningStack) {
   host.sources = {{"a", ".rec a\n.rec b"}};
-  const std::string cases[] = {
-      std::string("\1\0\0", 3),                          // short count
-      std::string("\xFF\xFF\xFF\x7F", 4),                // a count far beyond the data
-      std::string("\2\0\0\0\1a\0\0\0\0\0\0\0\0", 14),    // the second entry is missing
-      std::string("\1\0\0\0\x20" "a", 6) + std::string(8, '\0'),       // a cut name
-      std::string("\1\0\0\0\1a\0\0\0\0\5\0\0\0", 14),    // a record with a missing stack
-  };
-  for (const auto& bytes : cases) {
+  const struct {
+    const char* damage;  // named in a failure's trace
+    std::string bytes;
+  } cases[] = {
+      {"a short count", std::string("\1\0\0", 3)},
+      {"a count far beyond the data", std::string("\xFF\xFF\xFF\x7F", 4)},
+      {"the second entry is missing", std::string("\2\0\0\0\1a\0\0\0\0\0\0\0\0", 14)},
+      {"a cut name", std::string("\1\0\0\0\x20" "a", 6) + std::string(8, '\0')},
+      {"a record with a missing stack", std::string("\1\0\0\0\1a\0\0\0\0\5\0\0\0", 14)},
+  };
+  for (const auto& [damage, bytes] : cases) {
+    SCOPED_TRACE(damage);
     host.Jump("a");
     const ScriptCode* running = &host.instances[0]->code;
     memory_in in(bytes.data(), int32_t(bytes.size()));
@@ -608,15 +612,20 @@
   buffer_io saved;
   host.Call("x");
   host.Save(saved);
-  const std::function<void(ScriptCommand::Instance&)> replacements[] = {
-      [](ScriptCommand::Instance& i) { i.Jump("x"); },  // what "load" does
-      [&](ScriptCommand::Instance&) { host.Jump("x"); },  // a reset
-      [&](ScriptCommand::Instance&) {                    // a state load
-        saved.seek(0);
-        host.Load(saved);
-      },
-  };
-  for (const auto& replace : replacements) {
+  const struct {
+    const char* what;  // named in a failure's trace
+    std::function<void(ScriptCommand::Instance&)> replace;
+  } replacements[] = {
+      {"a jump through the instance, as \"load\" does", [](ScriptCommand::Instance& i) { i.Jump("x"); }},
+      {"a reset through the host", [&](ScriptCommand::Instance&) { host.Jump("x"); }},
+      {"a state load",
+       [&](ScriptCommand::Instance&) {
+         saved.seek(0);
+         host.Load(saved);
+       }},
+  };
+  for (const auto& [what, replace] : replacements) {
+    SCOPED_TRACE(what);
     host.Jump("a");
     const size_t words = host.instances.back()->words.size();
     std::vector<std::string> read;
